Reading a reply body into the caller's buffer is written out twice in the HTTP client: once for bodies that run to their end, and once for bodies of a declared length. Both loops must keep the observer calls, byte counts and end-of-body handling in step. We want that reading to exist once, with the same result codes, sizes and observed pieces as today.

ReadToEnd and the declared-length download run the same loop. Each calls exchange.Read on the unfilled rest of a span, returns any result other than kHttpOk, passes the new bytes to Show, and adds got to total. They differ in how they treat the end of the body. ReadToEnd records it in a flag named ended and still calls Show with an empty piece. The declared-length loop returns kHttpFailed at once when got is 0. A later change to how pieces are counted or observed would have to be made in both loops, and it is easy to miss one.

The shared part is "read until this span is full or the body ends", so I put that in one helper, ReadInto, which reports the number of bytes through total. What the end of the body means stays with the caller: for ReadToEnd it is the normal finish, while for a declared length it is a failure. I considered giving the helper a flag for whether a short body is an error, but that would only move the difference inside the helper. Returning the count is enough, because a total below dest.size() together with kHttpOk can only mean that a read returned 0 bytes.

That fact also makes ended unnecessary. The present loop is entered only while total is below buffer.size(), and a read of 0 bytes leaves total unchanged, so ended is true exactly when the loop finishes with total below the buffer size. The check before MoreFollows can therefore be total == buffer.size(). An empty buffer fits this too: today the loop is skipped with ended still false, so MoreFollows is asked, and in the new code 0 == 0 leads to the same call.

Take a 10-byte buffer and a body that arrives as 4 bytes and then 2. Today ReadToEnd reaches total 6, reads 0 bytes, sets ended and skips MoreFollows; with ReadInto, total is 6, 6 is not 10, and MoreFollows is skipped as well. If the body has exactly 10 bytes, both versions stop at total 10 and call MoreFollows. For the same 6 bytes with a declared length of 10, the present loop returns kHttpFailed on the empty read. The new code gets total 6 from ReadInto, finds it below length, and returns kHttpFailed too. The span passed there is buffer.first(length), so no read asks for more than the declared bytes, just as length - total limits it now.

The observer sees the same non-empty pieces in the same order, because Show already ignores an empty piece, and size is still written only after the reading has succeeded. No signature that callers use changes. Tests should pin down a body shorter than the buffer, one that fills it exactly, one that is a byte too long, an empty buffer, and a declared length that the body does not reach, each with the pieces the observer receives.

@@ -212,20 +212,26 @@
     if (observer && !piece.empty()) observer(piece);
 }
 
+// Body bytes into `dest` until it is full or the body ends, each piece shown
+// as it comes; on kHttpOk a `total` below dest.size() says the body ended.
+int ReadInto(Exchange& exchange, std::span<char> dest, std::size_t& total, const BodyObserver& observer) {
+    total = 0;
+    while (total < dest.size()) {
+        std::size_t got = 0;
+        if (const int result = exchange.Read(dest.subspan(total), got); result != kHttpOk) return result;
+        if (got == 0) break;
+        Show(observer, dest.subspan(total, got));
+        total += got;
+    }
+    return kHttpOk;
+}
+
 // The body up to its end into `buffer`; a size of buffer.size() + 1 says it
 // did not fit, without reading the rest.
 int ReadToEnd(Exchange& exchange, std::span<char> buffer, std::int64_t& size, const BodyObserver& observer) {
     std::size_t total = 0;
-    bool ended = false;
-    while (!ended && total < buffer.size()) {
-        std::size_t got = 0;
-        if (const int result = exchange.Read(buffer.subspan(total), got); result != kHttpOk)
-            return result;
-        Show(observer, buffer.subspan(total, got));
-        total += got;
-        ended = got == 0;
-    }
-    if (!ended) {
+    if (const int result = ReadInto(exchange, buffer, total, observer); result != kHttpOk) return result;
+    if (total == buffer.size()) {
         bool more = false;
         if (const int result = exchange.MoreFollows(more); result != kHttpOk) return result;
         if (more) {
@@ -314,15 +320,10 @@
         return kHttpOk;
     }
     const auto length = static_cast<std::size_t>(*declared);
-    for (std::size_t total = 0; total < length;) {
-        std::size_t got = 0;
-        if (const int result = exchange.Read(buffer.subspan(total, length - total), got);
-            result != kHttpOk)
-            return result;
-        if (got == 0) return kHttpFailed;  // the body ended early
-        Show(observer, buffer.subspan(total, got));
-        total += got;
-    }
+    std::size_t total = 0;
+    if (const int result = ReadInto(exchange, buffer.first(length), total, observer); result != kHttpOk)
+        return result;
+    if (total < length) return kHttpFailed;  // the body ended early
     size = *declared;
     return kHttpOk;
 }
